Ordering the process list in the monitor screen costs more than it needs to. Every ordering copies the whole scan result and then moves complete process records around, even when the records already stand in the order of the picked key. With the CPU key that is the usual case, because the scan already delivers the highest CPU share first. Make ordering cheap for long lists, and close to free when the result is already in order. The order shown must stay the same for all four keys, including ties, and the scan result must stay untouched.

sortedItems starts with `QList<ProcessPortItem> items = result.items`, which by itself only shares the data. The first non-const `items.begin()` then detaches the list, so every record is copied before a single comparison is made. After that, std::stable_sort works on the records themselves. A ProcessPortItem carries a pid, a name, two doubles, the full command line, a port list, flags and a start time, so each move during the merge steps shifts a fairly large object.

The CPU key makes this most wasteful. MonitorService::scan is documented to return the processes with the highest CPU share first and to keep the order of equal shares. The CPU comparator is `a.cpu > b.cpu`, so under that key the sort normally has nothing to do, yet it still pays for the detach and the merge passes. The ordering probably runs on the GUI thread, since this is a const method of the widget that reads m_sortKey, so the cost falls where the user can feel it.

I want two things: no sort and no copy when the input is already in order, and only one copy per record when it is not. A small template in the anonymous namespace, stablySorted, does both for whichever comparator it gets. It first asks std::is_sorted. If that holds, it returns the list as it is, and implicit sharing makes this a reference count increment. Otherwise it stable-sorts a vector of pointers and appends each record once, in its final position. The four cases of the switch then only supply their comparators.

The shortcut is safe for ties. std::is_sorted fails only when a later element must come before its predecessor, and equal neighbours do not satisfy a strict comparison in either direction. A list that passes the check is therefore exactly what a stable sort would leave unchanged. In the other branch the pointers are collected in list order and sorted with std::stable_sort, so records with equal keys keep the scan's order there too.

Take three processes A, B and C with CPU shares 5.0, 1.0 and 1.0. The present lines copy all three, run the sort and return A, B, C. The new lines make two comparisons, find no inversion and return A, B, C sharing the storage of `result.items`. With shares 1.0, 5.0 and 1.0, the present lines return B, A, C after moving whole records. The new lines see the inversion at the first pair, sort three pointers and append B, A, C, so A still precedes C.

For the name key I consider precomputing QCollatorSortKey values, which would make each comparison cheaper. I leave that out because the result must match the case-insensitive `collator.compare`, and I would first have to check that sort keys respect case insensitivity in every locale and on every collation backend. Keeping the comparator avoids that question, and the name order still gains from sorting pointers. The extra cost is the check itself: it stops at the first inversion and needs at most one comparison per neighbouring pair, which is small beside the sort.

Sharing storage between the returned list and the scan result raises the question of accidental writes. QList detaches on a non-const access, so a caller that modifies the returned list gets its own copy and the scan result stays intact. The pointers refer to elements of a const list that nobody changes during the call, so they stay valid until the records are appended. An empty list counts as sorted and comes straight back. The comments that speak of sorting a copy need rewording, because an ordered result is no longer copied.

A test should pin the order for each key with at least one tie whose members are distinguishable by pid, once with input already in order and once with input out of order. It should also check that `result.items` has its original order afterwards. For names, a pair that differs only in case is worth including, because it exercises both the collator and stability.

@@ -1,6 +1,6 @@
 /*
  * Process and listening-port monitor screen. It scans through the injected ports off the GUI
- * thread, sorts a copy of the result by the picked key, and shows it in a checkable list whose row
+ * thread, orders the result by the picked key, and shows it in a checkable list whose row
  * keys come from each item's id. Ticks live in m_selected, and m_tickedAs records name plus args
  * at tick time, so after a rescan a tick stays only on a row whose process still matches.
  * killSelected or a row's kill action fills m_pendingKill, openKillConfirm shows the overlay, and
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace Sweep {
 
@@ -37,6 +38,27 @@
     "但可能导致未保存内容丢失；系统关键守护进程与 Tolvra 自身**受保护不可结束**。");
 const QString kLoading = QStringLiteral("正在枚举进程与监听端口…");
 const QString kEnding = QStringLiteral("正在结束进程…");
+
+// `items` ordered by `before`, equal items in the order given. A list already in order comes back
+// as it is, sharing its data. Otherwise only pointers are moved while sorting, and each record is
+// copied once, into its final place.
+template <typename Before>
+QList<ProcessPortItem> stablySorted(const QList<ProcessPortItem>& items, Before before)
+{
+    if (std::is_sorted(items.cbegin(), items.cend(), before))
+        return items;
+    std::vector<const ProcessPortItem*> order;
+    order.reserve(static_cast<std::size_t>(items.size()));
+    for (const ProcessPortItem& item : items)
+        order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(),
+                     [&before](const ProcessPortItem* a, const ProcessPortItem* b) { return before(*a, *b); });
+    QList<ProcessPortItem> sorted;
+    sorted.reserve(items.size());
+    for (const ProcessPortItem* item : order)
+        sorted.append(*item);
+    return sorted;
+}
 
 } // namespace
 
@@ -155,34 +177,30 @@
         delete m_killOverlay.data();
 }
 
-// Sorts a copy and leaves the scan result untouched. stable_sort keeps the scan's order among
-// equal keys, so two processes both at 0.0 CPU stay in listed order. cpu, mem and ports sort
-// descending; name sorts ascending.
+// Leaves the scan result untouched; the returned list shares its data when it is already in order,
+// as the scan's is for cpu. The sort keeps the scan's order among equal keys, so two processes both
+// at 0.0 CPU stay in listed order. cpu, mem and ports sort descending; name sorts ascending.
 QList<ProcessPortItem> MonitorTabView::sortedItems(const MonitorScanResult& result) const
 {
-    QList<ProcessPortItem> items = result.items;
     switch (m_sortKey) {
     case SortKey::cpu:
-        std::stable_sort(items.begin(), items.end(), [](const ProcessPortItem& a, const ProcessPortItem& b) { return a.cpu > b.cpu; });
-        break;
+        return stablySorted(result.items, [](const ProcessPortItem& a, const ProcessPortItem& b) { return a.cpu > b.cpu; });
     case SortKey::mem:
-        std::stable_sort(items.begin(), items.end(), [](const ProcessPortItem& a, const ProcessPortItem& b) { return a.mem > b.mem; });
-        break;
+        return stablySorted(result.items, [](const ProcessPortItem& a, const ProcessPortItem& b) { return a.mem > b.mem; });
     case SortKey::ports:
-        std::stable_sort(items.begin(), items.end(),
-                         [](const ProcessPortItem& a, const ProcessPortItem& b) { return a.ports.size() > b.ports.size(); });
-        break;
+        return stablySorted(result.items,
+                            [](const ProcessPortItem& a, const ProcessPortItem& b) { return a.ports.size() > b.ports.size(); });
     case SortKey::name: {
         // Locale-aware, case-insensitive comparison, so "python" and "Python" sort together rather
         // than by code point.
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(items.begin(), items.end(),
-                         [&collator](const ProcessPortItem& a, const ProcessPortItem& b) { return collator.compare(a.name, b.name) < 0; });
-        break;
-    }
-    }
-    return items;
+        return stablySorted(result.items, [&collator](const ProcessPortItem& a, const ProcessPortItem& b) {
+            return collator.compare(a.name, b.name) < 0;
+        });
+    }
+    }
+    return result.items;
 }
 
 void MonitorTabView::setSortKey(SortKey key)
